The custom-account integration tests take only a POP3 account through connecting, receiving and reading. IMAP is covered just by the connection check, so wrong routing between the two receivers for stored accounts would go unnoticed.

Please cover an IMAP account and a POP3 account receiving in the same store, including mail that arrives between runs. Also cover STARTTLS for IMAP and for SMTP, an unreachable incoming server, a wrong SMTP password behind IMAP, a cancellation that arrives before its check, cancelled and failed connects leaving no account behind, and a disconnected account no longer receiving. Existing checks must stay.

The fixture composes one receiver for both protocols, yet the only account that is actually connected and synchronised in these tests is the POP3 one for carol. IMAP appears in the `TestConnection` table and stops there. A check carries its protocol in the request, whereas a sync job has only an account identifier and depends on what was stored. If a stored IMAP account were handed to the wrong receiver, the present tests would still pass. That is the main gap I want to close.

The most telling test has both kinds of account in one store. A single IMAP account would show that IMAP works, but two accounts with different mail also show that the choice of receiver is made per account and that neither inbox leaks into the other. So I deliver one message to alice and two to bob, connect alice over POP3 and bob over IMAP, and synchronise each in turn.

The choice of users matters because Dovecot is shared by the suite and delivered mail stays in its mailbox. The carol test expects exactly three messages, so nothing else may deliver to carol. If alice and bob receive mail in one test only, exact counts hold there whatever order the tests run in. I write that rule into the fixture comment, because breaking it would produce failures that depend on test order.

With those deliveries the expected numbers are simple. The first run for alice saves 1 and the first run for bob saves 2, and the inbox lists hold 1 and 2 items. Then one more message goes to bob alone: the next run for alice saves 0 and the one for bob saves 1, which makes the lists 1 and 3. Finally a second message for alice is saved as 1 and can be read as `inbox-1-2`, while `inbox-1-1` is still the first one. Under the present lines none of these values is computed for an IMAP account at all.

For IMAP I would also like to read a single message, but its identifier probably contains the mailbox's UIDVALIDITY, and I do not want to build a check on a format I only infer. The store already exposes the position through `SyncCursor`, with `UIDValidity` and `LastUID`. Comparing two cursors is enough: the validity must stay the same and `LastUID` must grow after the extra delivery. I compare instead of fixing absolute numbers, since the server assigns both.

POP3 needs a little care too. When several messages arrive together, the order in which they get their numbers is a detail of the receiver. Delivering the second message for alice only after the first has been saved removes that question, so number 1 must be the first and number 2 the second.

The connection table has its own holes. It covers STLS for POP3, but neither STARTTLS over IMAP nor STARTTLS on the outgoing server, although both test peers offer a port for it. It has wrong incoming passwords but no incoming server that is simply unreachable, and it tries a wrong SMTP password only behind POP3. These fit the existing case structure, so extra rows are better than separate tests.

For an unreachable incoming port the code should be `CUSTOM_INCOMING_FAILED` with no SMTP contact, since the outgoing server may only be tried after the incoming side has succeeded. For example, a request with `Protocol` set to `imap` and `Incoming.Port` set to a free port must leave the peer's connection count where it was. A wrong `SMTPSecret` behind IMAP must give `CUSTOM_SMTP_FAILED` and does raise the count, because the login is refused by a server that was reached.

A check must also leave nothing behind. I take the account identifiers from the mailbox before the table runs and compare them after every case. Comparing with a starting list is better than expecting an empty one, because the test then says only what it means: the check added no account.

The same comparison serves `Connect`. A connect whose SMTP port is dead must report `CUSTOM_SMTP_FAILED` and leave the list as it was, and a corrected request for the same address must then succeed and add exactly one entry. The second half matters because a leftover row from the failed attempt could otherwise block the retry, and a user who mistypes a port will retry at once.

Cancellation has two untested sides. The existing test cancels a `TestConnection` that is already waiting on a mute server. `AccountManager` also promises that an operation can be cancelled before it has reached the back end, so I call `CancelOperation` first and then start the check under the same `OperationID`. The result must be `CANCELED` with no SMTP contact, and a request with a fresh identifier must still succeed, so the early cancellation affects only its own operation. The other side is a cancelled `Connect`, which must report `CANCELED` and store no account.

Disconnecting is the last step of an account's life. Afterwards a receive run must end in a failure, but that failure can come either from `StartSync` itself or from the job it starts. `SyncToEnd` expects the start to succeed, so I split its polling loop out into a helper of its own. The test can then take the code from whichever place reports it, and it requires only that the code is not empty, because which code arrives is something I would still have to check.

A few helpers keep the new tests readable. Delivering a message, listing an account's inbox and collecting account identifiers are each needed more than once, and the carol test can use the first two. Its checks stay as strong: a failing list call is still reported, and the size assertion for three items still stops the test. The sender in the delivered messages becomes a neutral one, and none of the replaced lines checks it.

I considered starting both receive jobs at once in the side-by-side test. That would test how the sync manager schedules jobs, which is a different subject, and a failure would be harder to read. Running them one after the other keeps the test on the question at hand: whether each stored account is served by the right protocol and keeps its own mail. The only new include is `<algorithm>`, for counting an identifier in the account list.

@@ -5,6 +5,7 @@
 // server without UIDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "adapters/credentials/vaults.h"
@@ -31,7 +32,9 @@
 
 // Builds the whole chain anew for each test, from store and vaults up to the two bridge objects
 // the tests call. The keyring and Dovecot are shared by the suite, so mail appended to a mailbox
-// stays there for later tests in the same process.
+// stays there for later tests in the same process. Exact counts therefore need a mailbox that one
+// test alone delivers to: carol's belongs to the test of the POP3 account, alice's and bob's to
+// the test of two accounts side by side.
 class CustomAccountsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,12 +117,48 @@
     return failure ? failure->Code : "";
   }
 
-  // Starts the job and polls until it stops running, for at most about 30 seconds (3000 rounds of
-  // 10 ms). An error of the job itself is left in the returned status for the caller to check; a
-  // job that never ends fails the test and yields an empty status.
+  // Puts one plain-text message into the user's mailbox on Dovecot.
+  static void Deliver(const std::string& user, const std::string& subject,
+                      const std::string& text) {
+    dovecot->AppendToInbox(user, "From: Sender <sender@example.com>\r\nSubject: " + subject +
+                                     "\r\n\r\n" + text + "\r\n");
+  }
+
+  // The account's inbox as the mailbox lists it; a failed call fails the test and yields an empty
+  // page.
+  mail::Page Inbox(const std::string& accountID) {
+    mail::ListRequest list;
+    list.Folder = "inbox";
+    list.AccountID = accountID;
+    list.Limit = 50;
+    auto page = mailbox->List(list);
+    EXPECT_FALSE(page.Error) << Code(page.Error);
+    return page.Data;
+  }
+
+  // The identifiers of the stored accounts. Tests compare two such lists to show that a call left
+  // no account behind.
+  std::vector<std::string> AccountIDs() {
+    auto result = mailbox->Accounts();
+    EXPECT_FALSE(result.Error) << Code(result.Error);
+    std::vector<std::string> ids;
+    if (result.Data) {
+      for (const auto& account : *result.Data) ids.push_back(account.ID);
+    }
+    return ids;
+  }
+
+  // Starts the job, which has to succeed, and waits for its end.
   synchronization::SyncStatus SyncToEnd(const std::string& accountID) {
     auto started = manager->StartSync(accountID);
     EXPECT_FALSE(started.Error) << Code(started.Error);
+    return AwaitSync(accountID);
+  }
+
+  // Polls a started job until it stops running, for at most about 30 seconds (3000 rounds of
+  // 10 ms). An error of the job itself is left in the returned status for the caller to check; a
+  // job that never ends fails the test and yields an empty status.
+  synchronization::SyncStatus AwaitSync(const std::string& accountID) {
     for (int i = 0; i < 3000; ++i) {
       auto status = manager->SyncStatus(accountID);
       if (!status.Data.Running) return status.Data;
@@ -152,8 +191,9 @@
   pop3::testing::Script noUIDL;
   noUIDL.uidl = false;
   pop3::testing::ScriptedPOP3 withoutUIDL(noUIDL);
-  // A port with nothing listening on it, so connecting there fails.
+  // Ports with nothing listening on them, so connecting there fails.
   const int deadSMTP = testsupport::FreePort();
+  const int deadIncoming = testsupport::FreePort();
   // Each case bends an otherwise valid POP3 request, then names the expected code and whether the
   // SMTP peer should see a connection. That last column proves the order of the check: a failure
   // on the incoming side must end it before SMTP is tried.
@@ -178,6 +218,19 @@
          r.Custom->Incoming.Security = "starttls";
        },
        "", true},
+      {"IMAP with STARTTLS",
+       [](auto& r) {
+         r.Custom->Protocol = "imap";
+         r.Custom->Incoming.Port = dovecot->imapPort();
+         r.Custom->Incoming.Security = "starttls";
+       },
+       "", true},
+      {"SMTP with STARTTLS",
+       [&](auto& r) {
+         r.Custom->Outgoing.Port = smtp->startTLSPort();
+         r.Custom->Outgoing.Security = "starttls";
+       },
+       "", true},
       {"a wrong incoming password", [](auto& r) { r.Secret = "wrong-password"; },
        "CUSTOM_INCOMING_FAILED", false},
       {"a wrong incoming password over IMAP",
@@ -185,6 +238,14 @@
          r.Custom->Protocol = "imap";
          r.Custom->Incoming.Port = dovecot->imapsPort();
          r.Secret = "wrong-password";
+       },
+       "CUSTOM_INCOMING_FAILED", false},
+      {"a dead POP3 server", [&](auto& r) { r.Custom->Incoming.Port = deadIncoming; },
+       "CUSTOM_INCOMING_FAILED", false},
+      {"a dead IMAP server",
+       [&](auto& r) {
+         r.Custom->Protocol = "imap";
+         r.Custom->Incoming.Port = deadIncoming;
        },
        "CUSTOM_INCOMING_FAILED", false},
       {"a dead SMTP server", [&](auto& r) { r.Custom->Outgoing.Port = deadSMTP; },
@@ -199,6 +260,13 @@
        },
        "CUSTOM_SMTP_FAILED", false},
       {"a wrong SMTP password", [](auto& r) { r.SMTPSecret = "wrong-smtp-password"; },
+       "CUSTOM_SMTP_FAILED", true},
+      {"a wrong SMTP password behind IMAP",
+       [](auto& r) {
+         r.Custom->Protocol = "imap";
+         r.Custom->Incoming.Port = dovecot->imapsPort();
+         r.SMTPSecret = "wrong-smtp-password";
+       },
        "CUSTOM_SMTP_FAILED", true},
       {"a POP3 server without UIDL",
        [&](auto& r) {
@@ -209,6 +277,7 @@
        },
        "POP3_UIDL_REQUIRED", false},
   };
+  const auto known = AccountIDs();
   for (const auto& c : cases) {
     auto request = Request("alice", "pop3", dovecot->pop3sPort());
     c.bend(request);
@@ -218,6 +287,8 @@
     auto result = manager->TestConnection(request);
     EXPECT_EQ(Code(result.Error), c.want) << c.name;
     EXPECT_EQ(smtp->Connections() > before, c.smtpContacted) << c.name;
+    // A check only looks: whatever its outcome, no account is stored.
+    EXPECT_EQ(AccountIDs(), known) << c.name;
   }
 }
 
@@ -242,11 +313,53 @@
   EXPECT_EQ(Code(result.Error), "CANCELED");
 }
 
+TEST_F(CustomAccountsTest, ACancellationThatArrivesFirstStopsItsCheckOnly) {
+  auto request = Request("alice", "pop3", dovecot->pop3sPort());
+  const int before = smtp->Connections();
+  // The page may cancel an operation before the call that starts it has reached the back end.
+  manager->CancelOperation(request.OperationID);
+  auto cancelled = manager->TestConnection(request);
+  EXPECT_EQ(Code(cancelled.Error), "CANCELED");
+  EXPECT_EQ(smtp->Connections(), before);
+  // The same check under a fresh identifier is not affected.
+  auto repeated = manager->TestConnection(Request("alice", "pop3", dovecot->pop3sPort()));
+  EXPECT_EQ(Code(repeated.Error), "");
+}
+
+TEST_F(CustomAccountsTest, ACancelledConnectStoresNoAccount) {
+  const auto known = AccountIDs();
+  // As above: the greeting never comes, so Connect hangs until it is cancelled.
+  testsupport::ScriptedServer mute([](testsupport::ScriptedPeer& peer) { peer.ReadLine(); });
+  auto request = Request("alice", "pop3", mute.port(), "starttls");
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(300ms);
+    manager->CancelOperation(request.OperationID);
+  });
+  auto result = manager->Connect(request);
+  canceller.join();
+  EXPECT_EQ(Code(result.Error), "CANCELED");
+  EXPECT_EQ(AccountIDs(), known);
+}
+
+TEST_F(CustomAccountsTest, AFailedConnectStoresNoAccountAndCanBeRepeated) {
+  const auto known = AccountIDs();
+  auto request = Request("alice", "pop3", dovecot->pop3sPort());
+  request.Custom->Outgoing.Port = testsupport::FreePort();
+  auto failed = manager->Connect(request);
+  EXPECT_EQ(Code(failed.Error), "CUSTOM_SMTP_FAILED");
+  EXPECT_EQ(AccountIDs(), known);
+
+  // The corrected request for the same address meets no remains of the failed one.
+  auto connected = manager->Connect(Request("alice", "pop3", dovecot->pop3sPort()));
+  ASSERT_FALSE(connected.Error) << Code(connected.Error);
+  const auto ids = AccountIDs();
+  EXPECT_EQ(ids.size(), known.size() + 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), connected.Data.ID), 1);
+}
+
 TEST_F(CustomAccountsTest, APOP3AccountConnectsSyncsAndIsReadThroughTheMailbox) {
   for (int i = 1; i <= 3; ++i) {
-    dovecot->AppendToInbox("carol", "From: Dora <dora@example.com>\r\nSubject: Note " +
-                                        std::to_string(i) + "\r\n\r\nText " + std::to_string(i) +
-                                        "\r\n");
+    Deliver("carol", "Note " + std::to_string(i), "Text " + std::to_string(i));
   }
   auto request = Request("carol", "pop3", dovecot->pop3sPort());
   // Mail arrives as carol and leaves as alice, so Connect has to use two user names and two
@@ -264,13 +377,7 @@
   EXPECT_EQ(status.Saved, 3);
   EXPECT_FALSE(status.HasMore);
 
-  mail::ListRequest list;
-  list.Folder = "inbox";
-  list.AccountID = id;
-  list.Limit = 50;
-  auto page = mailbox->List(list);
-  ASSERT_FALSE(page.Error) << Code(page.Error);
-  ASSERT_EQ(page.Data.Items.size(), 3u);
+  ASSERT_EQ(Inbox(id).Items.size(), 3u);
   // The key pairs the account with an id inside it; this id belongs to the second message
   // appended, as the subject confirms.
   auto message = mailbox->Get({id, "inbox-1-2"});
@@ -298,5 +405,63 @@
   EXPECT_FALSE(mailbox->Get({id, "inbox-1-2"}).Data.Unread);
 }
 
+TEST_F(CustomAccountsTest, AnIMAPAndAPOP3AccountReceiveSideBySide) {
+  Deliver("alice", "First over POP3", "One");
+  Deliver("bob", "First over IMAP", "One");
+  Deliver("bob", "Second over IMAP", "Two");
+  auto overPOP = manager->Connect(Request("alice", "pop3", dovecot->pop3sPort()));
+  ASSERT_FALSE(overPOP.Error) << Code(overPOP.Error);
+  auto overIMAP = manager->Connect(Request("bob", "imap", dovecot->imapsPort()));
+  ASSERT_FALSE(overIMAP.Error) << Code(overIMAP.Error);
+  const std::string popID = overPOP.Data.ID;
+  const std::string imapID = overIMAP.Data.ID;
+
+  // Synchronises one account and compares what the run saved and what its inbox then holds.
+  const auto expectRun = [&](const std::string& id, int saved, std::size_t listed) {
+    auto status = SyncToEnd(id);
+    EXPECT_FALSE(status.Error) << Code(status.Error);
+    EXPECT_EQ(status.Saved, saved);
+    EXPECT_FALSE(status.HasMore);
+    EXPECT_EQ(Inbox(id).Items.size(), listed);
+  };
+  // A job knows only the account's identifier, so the protocol has to come from the stored account.
+  expectRun(popID, 1, 1);
+  expectRun(imapID, 2, 2);
+  auto cursor = store->SyncCursor(ctx, imapID);
+  ASSERT_TRUE(cursor) << cursor.error().Text();
+  const accounts::Cursor first = *cursor;
+
+  // New mail for one account is fetched alone and leaves the other account as it was.
+  Deliver("bob", "Third over IMAP", "Three");
+  expectRun(popID, 0, 1);
+  expectRun(imapID, 1, 3);
+  cursor = store->SyncCursor(ctx, imapID);
+  ASSERT_TRUE(cursor) << cursor.error().Text();
+  const accounts::Cursor second = *cursor;
+  EXPECT_EQ(second.UIDValidity, first.UIDValidity);
+  EXPECT_GT(second.LastUID, first.LastUID);
+
+  // A later POP3 message takes the next number and does not disturb the first.
+  Deliver("alice", "Second over POP3", "Two");
+  expectRun(popID, 1, 2);
+  EXPECT_EQ(mailbox->Get({popID, "inbox-1-1"}).Data.Subject, "First over POP3");
+  EXPECT_EQ(mailbox->Get({popID, "inbox-1-2"}).Data.Subject, "Second over POP3");
+}
+
+TEST_F(CustomAccountsTest, ADisconnectedAccountNoLongerReceives) {
+  auto connected = manager->Connect(Request("alice", "imap", dovecot->imapsPort()));
+  ASSERT_FALSE(connected.Error) << Code(connected.Error);
+  const std::string id = connected.Data.ID;
+  auto status = SyncToEnd(id);
+  EXPECT_FALSE(status.Error) << Code(status.Error);
+
+  auto disconnected = manager->Disconnect(id);
+  ASSERT_FALSE(disconnected.Error) << Code(disconnected.Error);
+  // The refusal may come from the start itself or from the job; either way there must be one.
+  auto started = manager->StartSync(id);
+  const std::string code = started.Error ? Code(started.Error) : Code(AwaitSync(id).Error);
+  EXPECT_NE(code, "");
+}
+
 }  // namespace
 }  // namespace quorvel::custom
